File operations in the POSIX helpers do not treat signals consistently. An interrupted read, write or wait for a lock carries on, but opening a file, creating the temporary file, setting its mode or syncing to disk reports failure as soon as a signal handler runs at the wrong moment. A sound atomic write can therefore be given up with "Interrupted system call". These steps should carry on after an interruption as reads and writes do, so that a signal no longer ends them with an error. Other errors should be reported as they are today.

The helpers already have a rule for signals, but they apply it unevenly. ReadSome and WriteSome loop while errno is EINTR, and both lock functions loop around flock in the same way. The open calls, mkostemp, fchmod and both fsync calls are made once, and whatever errno they leave is treated as final. POSIX allows EINTR from open, fchmod and fsync, and mkostemp opens a file internally, so each of them can fail for a reason that has nothing to do with the file.

How often this happens depends on the process. A handler installed without SA_RESTART, combined with a slow or network file system, is the likely setting, because the calls then block long enough for a signal to arrive. The CA folder code and the command line tool both write through WriteFileAtomically, and a failed write there probably stops the whole operation. A transient condition that a second call would clear should not have that effect.

The clearest example is the sync of the temporary file. Suppose fsync returns -1 with EINTR once and would return 0 if called again. Under the present lines ok becomes false and failure takes the value of EINTR, so the write is reported as failed although all the data has been handed over. With the retry, the second fsync returns 0, ok stays true and failure keeps the 0 it was given at the start.

SyncFolder has the same weakness twice, in its open and in its fsync. It turns EINVAL into success, because some file systems cannot sync a folder, but EINTR goes back to its caller as a real failure. That is worse than it looks, because the folder is synced after the file has received its name, so a caller would be told that a file already in place is not durable. Retrying inside SyncFolder keeps the EINVAL exception exactly as it is and leaves only lasting errors to report.

I could copy the existing loop to each of these calls, but that would mean several more copies of the same condition, and uneven copies are how the present gap came about. A small template, RetryInterrupted, takes the call as a lambda and repeats it while it fails with EINTR. ReadSome and WriteSome then use it too, so the rule stands in one place. Their results do not change: a count of 0 and any other error still go straight back to the caller.

On top of the template I want three thin functions, because the same calls recur. OpenFd serves the four opens and always adds O_CLOEXEC, which all four pass today. SyncFd serves the temporary file and the folder, and LockFd replaces the two identical flock loops. The mode argument of OpenFd defaults to 0, which is harmless for the read-only opens, since open ignores the mode when no file can be created. The two lock functions still pass 0600.

mkostemp needs more care than the others, because it writes into its argument. If an attempt on "state.XXXXXX" is interrupted, the string may already read something like "state.x9Q2kP", and calling mkostemp again on that string fails with EINVAL because the six X's are gone. A plain retry would therefore replace one misleading error with another. The lambda has to assign path + ".XXXXXX" to temp before every attempt. After a success temp holds the name of the file that was really created, which the later steps need.

Repeating fsync deserves a second thought, because repeating it after an I/O error is known to be unsafe: the system may have dropped the failed pages, and the second call then reports success. That concern does not apply here, because RetryInterrupted repeats the call for EINTR only, which says that the wait was cut short. EIO and ENOSPC still come back from the first call that reports them, and failure receives the same value as today.

close must stay out of this. When close is interrupted, it is unspecified whether the descriptor has been released, and on Linux it has been. A second close could then hit a descriptor that another thread has just received. CloseFd therefore remains a single call, and I want the comment on RetryInterrupted to say why, since the template would otherwise invite somebody to use it there. The description at the top of the file also has to change, because it promises the retry for reads and writes only.

The opens in the lock functions can safely be repeated although they pass O_CREAT. Neither passes O_EXCL, so if an interrupted attempt had already created the file, the next attempt would simply open it. In AcquireInPlace the retry happens within one round of the existing loop, so an interruption does not use up any of the attempts. O_NOFOLLOW is passed on unchanged, so a symbolic link is still refused with the same message.

One consequence is visible to callers: a signal can no longer be used to break out of a blocking open. I think that is acceptable, because the lock functions already wait through signals in flock, which is where a long wait is most likely. The signatures stay as they are, and the error texts keep their wording, so callers need no change. They only stop seeing EINTR from these steps.

An interrupted fsync is hard to provoke in a test, but an interrupted open is not. A test can install a handler without SA_RESTART, call OpenRegularFile on a FIFO in one thread and send that thread a signal while the open blocks. Today *failure is EINTR and the message starts with "cannot open". With the retry the thread keeps waiting until the test opens the writing end, and the call then fails with EINVAL, which the header promises for anything but a regular file. The existing checks on locks and atomic writes should hold as they are, and they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * The POSIX side of the file helpers. Reads and writes on descriptors retry when interrupted, and
+ * The POSIX side of the file helpers. Opening, reading, writing, syncing and locking a file all
+ * start over when a signal interrupts them, while closing never does (see RetryInterrupted), and
  * a regular file can be opened together with its size. An atomic write goes through a temporary
  * file, which is renamed or linked into place and then made durable by syncing its folder.
  * Temporaries left by dead writers can be removed, and FileLock takes whole-file flock locks that
@@ -21,13 +22,43 @@
 namespace veskar::pki {
 namespace {
 
+// Makes `call`, a system call that returns -1 with errno on failure, again
+// for as long as a signal interrupts it (EINTR). Any other result goes back
+// to the caller, with errno as the call left it. Not for close(): whether an
+// interrupted close released the descriptor is unspecified, and a second one
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; `mode` counts only with O_CREAT.
+// Returns the descriptor, or -1 with errno.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes what was written to `fd` to disk. Returns 0, or -1 with errno.
+int SyncFd(int fd) {
+  return RetryInterrupted([fd] { return fsync(fd); });
+}
+
+// Takes the exclusive flock lock on `fd`, waiting for other holders. Returns
+// 0, or -1 with errno.
+int LockFd(int fd) {
+  return RetryInterrupted([fd] { return flock(fd, LOCK_EX); });
+}
+
 // Flushes the entries of `folder` (a rename or a new link in it) to disk.
 // Returns 0 or the errno value; file systems that cannot sync a folder
 // (EINVAL) count as done.
 int SyncFolder(const std::string& folder) {
-  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(OpenFd(folder, O_RDONLY | O_DIRECTORY));
   if (!fd.valid()) return errno;
-  const int failure = fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+  const int failure = SyncFd(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
   const int closed = fd.Close();
   return failure != 0 ? failure : closed;
 }
@@ -37,23 +68,17 @@
 int CloseFd(int fd) { return close(fd) == 0 ? 0 : errno; }
 
 long ReadSome(int fd, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = read(fd, buffer, size);
-    // Only EINTR repeats the call; a count of 0 and any other error go back to the caller.
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-  }
+  // Only EINTR repeats the call; a count of 0 and any other error go back to the caller.
+  return static_cast<long>(RetryInterrupted([&] { return read(fd, buffer, size); }));
 }
 
 long WriteSome(int fd, const void* data, size_t size) {
-  for (;;) {
-    const ssize_t written = write(fd, data, size);
-    if (written >= 0 || errno != EINTR) return static_cast<long>(written);
-  }
+  return static_cast<long>(RetryInterrupted([&] { return write(fd, data, size); }));
 }
 
 bool OpenRegularFile(const std::string& path, UniqueFd* fd, uint64_t* size, int* failure,
                      std::string* error) {
-  *fd = UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  *fd = UniqueFd(OpenFd(path, O_RDONLY));
   if (!fd->valid()) {
     *failure = errno;
     *error = "cannot open " + path + ": " + ErrnoText(*failure);
@@ -76,18 +101,22 @@
   int dummy = 0;
   int& failure = error_number ? *error_number : dummy;
   failure = 0;
-  std::string temp = path + ".XXXXXX";
+  std::string temp;
   // mkostemp replaces the six X's with letters or digits and creates the file exclusively,
-  // owner-only until fchmod sets mode.
-  UniqueFd fd(mkostemp(&temp[0], O_CLOEXEC));
+  // owner-only until fchmod sets mode. An interrupted call may already have replaced them, so
+  // each attempt starts from a fresh template.
+  UniqueFd fd(RetryInterrupted([&] {
+    temp = path + ".XXXXXX";
+    return mkostemp(&temp[0], O_CLOEXEC);
+  }));
   if (!fd.valid()) {
     failure = errno;
     *error = "cannot create a file in " + DirectoryOf(path) + ": " + ErrnoText(failure);
     return false;
   }
   std::string reason;
-  bool ok = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), data, size, &reason) &&
-            fsync(fd.get()) == 0;
+  bool ok = RetryInterrupted([&] { return fchmod(fd.get(), mode); }) == 0 &&
+            WriteAll(fd.get(), data, size, &reason) && SyncFd(fd.get()) == 0;
   if (!ok) failure = errno;
   const int closed = fd.Close();
   if (ok && closed != 0) {
@@ -183,13 +212,12 @@
 FileLock::~FileLock() = default;
 
 bool FileLock::Acquire(const std::string& path, std::string* error) {
-  UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd fd(OpenFd(path, O_RDWR | O_CREAT, 0600));
   if (!fd.valid()) {
     *error = "cannot open the lock file " + path + ": " + ErrnoText(errno);
     return false;
   }
-  while (flock(fd.get(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (LockFd(fd.get()) != 0) {
     *error = "cannot lock " + path + ": " + ErrnoText(errno);
     return false;
   }
@@ -204,13 +232,12 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // O_NOFOLLOW makes open fail on a symbolic link. Each attempt opens the name afresh, since a
     // writer may have renamed a new file over it.
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(OpenFd(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
     if (!fd.valid()) {
       *error = "cannot open " + path + ": " + ErrnoText(errno);
       return false;
     }
-    while (flock(fd.get(), LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
+    if (LockFd(fd.get()) != 0) {
       *error = "cannot lock " + path + ": " + ErrnoText(errno);
       return false;
     }
